The drop-down of a split button can only be opened with the mouse: the message given to SetDropDownMessage goes out when the left button is released over the strip, and no key does the same. Someone working from the keyboard can focus the button but cannot reach its menu.

Alt+Down on the focused button should send the same message with the same parameters. Holding the keys must not send it repeatedly, and the keys should do nothing while a popup is open. A button whose message is 0 should keep treating Alt+Down as it does today.

SetDropDownMessage stores a message and its two parameters and does nothing else. The stored values are used where DropDownMessage is emitted, in a block guarded by m_dropDownMessage != 0 that runs when the mouse is released over the strip. The drop-down therefore depends on a pointer. The mail, letter and spam dialogs put real menus behind these strips, such as ID_SAVE_MENU and ID_RECENT_FILES, so this is a genuine gap for keyboard users.

Alt+Down is the usual key for opening a drop-down, as on a combo box, so I use it and add no second key. F4 would be another candidate, but a dialog is more likely to have its own use for a function key, and one well-known combination is enough.

The usual route would be a key event override, but the class does not declare one, and I want to leave its interface alone. A QShortcut that is a child of the button works with what is there. With Qt::WidgetShortcut as its context it fires only when this button has the focus, so several split buttons in one dialog do not compete for the key. SetDropDownMessage is the natural place to create it, because until that call there is nothing to send. The method may be called again, so it first looks for a direct child named dropDownKey and creates one only if none exists. Otherwise a second call would leave two shortcuts with the same key, which Qt treats as ambiguous and does not activate.

The shortcut's enabled state follows message != 0. A message of 0 means that the strip sends nothing, and a disabled shortcut leaves the key to the button's ordinary handling. When a message is set, Alt+Down no longer reaches that handling, which probably treats it as a plain down arrow and moves the focus. This is the one existing key behaviour that changes, and it is inherent in the request.

The slot mirrors the state changes around the mouse emit. It clears m_pressed and m_stripPressed, so a half that is held down when the key arrives does not stay pressed, and it raises the strip edge before emitting. Afterwards it sets EDGE_FLAT and HOVER_NONE, as the mouse route does. The few repeated lines could go into a shared member function, but that would need a new declaration in the class, so I put a comment at the mouse emit saying that the two must stay in step. The slot also writes members after the emit, so the rule that the handler must not delete the button applies to it too.

Two cases need care. Holding the keys would auto-repeat, so I turn auto-repeat off. A handler may also run a menu in a nested event loop while the button still counts as the focus widget, in which case the shortcut could fire again and stack a second menu. Returning early while QApplication::activePopupWidget() is not null covers this, and it also covers a menu that was opened with the mouse.

As an example, take a focused button set up with SetDropDownMessage(WM_COMMAND, 77, 1234), where 77 is the lParam and 1234 the wParam. Today Alt+Down emits no DropDownMessage. With the shortcut it emits DropDownMessage(WM_COMMAND, 1234, 77) once, in the signal's own order with wParam first. If SetDropDownMessage(0, 0, 0) is called later, the shortcut is disabled and the same keys emit nothing again.

A test should show and activate the window, focus the button, send Alt+Down and check for one signal with exactly those arguments. It should also check that GetStripEdge() is raised inside the handler and flat after it, that a second SetDropDownMessage call still gives one signal per key press, and that message 0 gives none. It still has to be checked that the owners place their menus sensibly when the mouse pointer is elsewhere, since a handler that uses the cursor position would open its menu away from the button.

@@ -4,16 +4,19 @@
  * part goes on to the base class, while the strip is handled here. The handlers only set state and
  * ask for a repaint, and paintEvent turns that state into edges, fills and the arrow. Whatever
  * takes the mouse, the focus or the enabled state away must flatten the strip too, because the
- * base class does not know of it.
+ * base class does not know of it. Alt+Down is the keyboard's way to the strip: a shortcut that
+ * belongs to the button sends the same message as a release of the mouse there.
  */
 #include "foundation/controls/CTrackSelectButton.h"
 
 #include "foundation/SystemColors.h"
 #include "foundation/controls/ThemeApi.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 CTrackSelectButton::CTrackSelectButton(QWidget* parent)
     : CTrackLookButton(parent)
@@ -36,6 +39,36 @@
     m_dropDownMessage = message;
     m_dropDownLParam = lParam;
     m_dropDownWParam = wParam;
+
+    // The owner may call this more than once, and two shortcuts with the same key would be
+    // ambiguous to Qt, so that neither fires. The one made first is therefore looked up by name.
+    const QString keyName = QStringLiteral("dropDownKey");
+    auto* key = findChild<QShortcut*>(keyName, Qt::FindDirectChildrenOnly);
+    if (key == nullptr) {
+        key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        key->setObjectName(keyName);
+        // Only the button that has the focus answers, so several of them can share a dialog.
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            // The button can remain the focus widget while its menu is open; a second menu must
+            // not come up on top of the first.
+            if (QApplication::activePopupWidget() != nullptr)
+                return;
+            m_pressed = false;
+            m_stripPressed = false;
+            m_stripEdge = EDGE_RAISED;
+            update();
+            // As with the mouse, members are written after the handler returns, so it must not
+            // delete the button.
+            emit DropDownMessage(m_dropDownMessage, m_dropDownWParam, m_dropDownLParam);
+            m_stripEdge = EDGE_FLAT;
+            m_hover = HOVER_NONE;
+            update();
+        });
+    }
+    // Without a message the key is left to the button's ordinary handling.
+    key->setEnabled(message != 0);
 }
 
 void CTrackSelectButton::paintEvent(QPaintEvent*)
@@ -189,7 +222,8 @@
     if (m_dropDownMessage != 0) {
         // A directly connected handler runs to its end inside this emit, and the strip goes flat
         // only afterwards. Members are written after it returns, so the handler must not delete
-        // the button.
+        // the button. The Alt+Down shortcut made in SetDropDownMessage goes through the same
+        // states around its own emit; keep the two in step.
         emit DropDownMessage(m_dropDownMessage, m_dropDownWParam, m_dropDownLParam);
         m_stripEdge = EDGE_FLAT;
         m_hover = HOVER_NONE;
